encodeFeed is meant to refuse whatever decodeFeed would refuse, but some feeds slip through. It returns a feed longer than the 4 MiB that decodeFeed accepts, and it writes an expiry without making sure that its text reads back as the same time. Such a feed can be signed and published before a reader rejects it. Please make encodeFeed raise FormatError in both cases. Also, when a delta's name is not UTF-8, the error names the release but not the delta; it should give the delta's position too. Feeds that decode today must encode to the same bytes.

The comment at the top of the file promises that encodeFeed refuses what decodeFeed would refuse, and it credits this to the shared checkRelease. That argument covers only what lives inside a release. The expiry and the length of the whole text belong to the feed, so a check that sees one release at a time cannot cover them. I want the promise to hold for these two as well.

The length is the clearest gap. decodeFeed starts by comparing bytes.size() with kFeedSizeLimit and throws "a feed is larger than 4 MiB" when it is greater. encodeFeed ends by returning document.dump(2) plus a line break, with no comparison at all. The release tool reads a feed with the same limit, decodes it, and later calls encodeFeed to produce the new bytes. A feed that has grown too long would therefore be written once, and after that neither the clients nor the tool itself could read it.

Take a feed with a single valid release whose release notes are 5,000,000 ASCII letters. Today encodeFeed returns a string of more than 5,000,000 bytes, and decodeFeed throws on that string because the limit is 4194304. With the change, encodeFeed throws the same "a feed is larger than 4 MiB" itself, so the person adding the release learns of it while the feed can still be shortened.

The length has to be measured on the finished text. Adding up the sizes of the members would miss the indentation, the member names and the escapes that JSON adds, and the estimate could fall on the wrong side of the limit. Building the string first costs some memory for a feed that is then refused, but the data is already in the caller's hands, so I accept that. The final line break counts too, since decodeFeed receives it.

I put the comparison in one small function, checkFeedSize, and call it from both directions. Writing a second comparison in encodeFeed would be shorter, but the two could drift apart, and an agreement between encoder and decoder is the whole point here. checkSerial already follows this pattern: it is one function that states the permitted range. The message stays as it is, so a caller of decodeFeed notices no difference.

The expiry is the second gap. UtcTime is std::chrono::sys_seconds, which reaches far beyond the year 9999, while the feed's form is "YYYY-MM-DDTHH:MM:SSZ" with four digits for the year. encodeFeed stores the result of formatUtcTime directly. For a time in the year 10000 that result probably has five year digits or is otherwise malformed, and parseUtcTime, which decodeFeed relies on for the expiry, should then give no value. What formatUtcTime really produces for such a time still has to be checked.

Because of that uncertainty I do not want to hard-code a first and last year. Such a range would repeat knowledge that belongs to the time functions, and it would be wrong if parseUtcTime were stricter than I assume, for example about the year 0. Instead, expiryText formats the time, parses the text again and compares the result with the original. Comparing the optional from parseUtcTime with the UtcTime covers both failures: text that does not parse at all, and text that parses to another instant. An ordinary expiry such as 2027-01-15T00:00:00Z comes back equal and is written as before.

The third point concerns the message, not acceptance. In the loop that writes deltas, requireUtf8("name", delta.name) throws a FormatError that knows only the member name. The release number is added further out, but nobody adds the delta number, although the top comment says that each layer prefixes its position. Suppose the first release has three deltas and the second is named "a\xff.delta". Today the message starts with "release 1: " and goes straight to the member, so the reader has to guess which of the three is meant. With the change it starts with "release 1: delta 2: ".

I considered moving the UTF-8 test into checkDelta, where the delta number is probably added already. That would also run it while decoding, where the text comes from parsed JSON and is UTF-8 anyway. It would also change which problem is reported first when a release has several, because the test would then come before the UTF-8 tests of the release's own members. Catching and rethrowing around the one call in the loop keeps the present order. The loop needs an index for this, and I call it d because i already counts the releases.

The order of the feed-level checks stays sensible without extra work. The releases are handled first, then the serial, then the expiry, and the length last, since it exists only once the text does. A feed with a bad release and an unusable expiry still reports the release. Neither new failure carries a release prefix, because neither belongs to a release. The comment above encodeFeed and the one at the top of the file have to say so.

Callers already have to expect FormatError from encodeFeed, so no new exception type reaches them. One effect deserves a thought: a compact feed just under the limit can decode and then exceed the limit once it is indented. The feed fuzzer makes exactly this round trip. For such an input the second decodeFeed throws today, and after the change encodeFeed throws one call earlier with the same text.

Tests should pin the boundary exactly: a feed whose encoded text is 4194304 bytes encodes and decodes, and one more letter in its release notes makes encodeFeed throw. A second test should give an expiry in the year 10000 and expect a FormatError that names "expires", next to an ordinary expiry that survives the round trip. A third should put a bad byte in the name of the second delta and look for "release 1: delta 2: " at the start of the message.

@@ -2,9 +2,11 @@
  * Turns a Feed into indented JSON and reads one back, refusing anything the other side would not
  * accept. decodeFeed bounds the byte count, parses with parseJsonObject, then reads the serial,
  * the expiry and each release through decodeRelease, which reads members by type and ends in
- * checkRelease. encodeFeed runs the same checkRelease on every release before writing it, so it
+ * checkRelease. encodeFeed runs the same checkRelease on every release before writing it, and holds
+ * the serial, the expiry and the length of the finished text to what decodeFeed takes, so it
  * refuses what decodeFeed would refuse. Failures are FormatError, and each layer prefixes its
- * position, so a message reads like: release 2: delta 1: member "name" is missing.
+ * position, so a message reads like: release 2: delta 1: member "name" is missing. A failure of the
+ * feed as a whole has no position and no prefix.
  */
 #include "formats/Feed.h"
 
@@ -103,6 +105,25 @@
 void checkSerial(std::uint64_t serial) {
   if (serial == 0 || serial > kMaxSerial)
     throw FormatError(memberProblem(kFeedSerial, "is not from 1 to 2^53"));
+}
+
+// The expiry as the feed carries it. UtcTime reaches further than "YYYY-MM-DDTHH:MM:SSZ" can
+// express, so the text is read back and must give the same instant; a time in the year 10000, for
+// example, is refused here instead of by every reader of the feed.
+std::string expiryText(UtcTime expires) {
+  const std::string text = formatUtcTime(expires);
+  // No value (the text does not parse) differs from every time, so one comparison covers both an
+  // unreadable text and one that names another instant.
+  if (parseUtcTime(text) != expires)
+    throw FormatError(memberProblem(kFeedExpires, "is not a time that a feed can carry"));
+  return text;
+}
+
+// One bound for both directions, in bytes of the whole text: kFeedSizeLimit is 4 << 20 = 4194304,
+// and one byte more is refused. encodeFeed applies it to the text it made and decodeFeed to the
+// text it is given, so neither accepts a length that the other refuses.
+void checkFeedSize(std::size_t size) {
+  if (size > kFeedSizeLimit) throw FormatError("a feed is larger than 4 MiB");
 }
 
 // An absent member gives none; a present one goes through stringMember, so a number there is
@@ -215,8 +236,10 @@
   });
 }
 
-// Each release is checked and its text members tested for UTF-8 before anything is written for it,
-// and a failure is prefixed "release N: ".
+// Each release is checked, then its text members are tested for UTF-8 as they are written. A
+// failure is prefixed "release N: ", and one in a delta "release N: delta M: ". The serial, the
+// expiry and the length of the whole text belong to no release, so their failures come after those
+// of the releases and carry no prefix.
 std::string encodeFeed(const Feed& feed) {
   nlohmann::ordered_json releases = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < feed.releases.size(); ++i) {
@@ -243,8 +266,15 @@
       // deltas.
       if (!release.deltas.empty()) {
         nlohmann::ordered_json deltas = nlohmann::ordered_json::array();
-        for (const FeedDelta& delta : release.deltas) {
-          requireUtf8("name", delta.name);
+        for (std::size_t d = 0; d < release.deltas.size(); ++d) {
+          const FeedDelta& delta = release.deltas[d];
+          // requireUtf8 knows only the member, so the delta's number is added here, counted from 1
+          // as in checkRelease; the release's number is added further out.
+          try {
+            requireUtf8("name", delta.name);
+          } catch (const FormatError& failure) {
+            throw FormatError("delta " + std::to_string(d + 1) + ": " + failure.what());
+          }
           deltas.push_back({{"fromBuild", delta.fromBuild},
                             {"baseManifestSha256", delta.baseManifestSha256},
                             {"name", delta.name},
@@ -266,17 +296,20 @@
     document[std::string(kFeedSerial)] = feed.serial;
   }
   // The serial and the expiry are inserted before the releases, so they lead the output.
-  if (feed.expires) document[std::string(kFeedExpires)] = formatUtcTime(*feed.expires);
+  if (feed.expires) document[std::string(kFeedExpires)] = expiryText(*feed.expires);
   document[std::string(kFeedReleases)] = std::move(releases);
   // Two-space indentation and a final line break; a feed with no releases, serial or expiry gives
   // {\n  "releases": []\n}\n.
-  return document.dump(2) + "\n";
+  std::string bytes = document.dump(2) + "\n";
+  // Measured on the finished text, because indentation, member names and escapes all count towards
+  // the length that decodeFeed sees; a compact feed just under the limit can exceed it here.
+  checkFeedSize(bytes.size());
+  return bytes;
 }
 
 Feed decodeFeed(std::string_view bytes) {
-  // Bounded before parsing: kFeedSizeLimit is 4 << 20 = 4194304 bytes, and one byte more is
-  // refused unread.
-  if (bytes.size() > kFeedSizeLimit) throw FormatError("a feed is larger than 4 MiB");
+  // Bounded before parsing, so a text over the limit is refused unread.
+  checkFeedSize(bytes.size());
   // Refuses text that is not a JSON object, such as [] or a truncated document.
   const nlohmann::json document = parseJsonObject(bytes);
   const auto releases = document.find(kFeedReleases);
